The pseudo-terminal menu tests repeat their mechanics wherever they need them. Replaying the collected output into a terminal model, polling with a marker that never arrives, checking written byte counts and pairing each key with a look at the marks are all spelled out by hand. Rows, mark columns and the highlight colour are bare numbers, and one comment puts the closing marks at column 44 while the check reads column 46. Please simplify this so that each test reads as keys typed and screens expected. Every check must stay as strict as it is now, and the comment must be right.

The fixture keeps everything the terminal has sent in `all`, and whoever wants to see the screen builds a `Term` and feeds `all` to it. That pair of statements stands in `until`, in `marked`, twice in the menu test and once in the number field test. Five copies of one idea are not dangerous in themselves, but each copy comes with a scope block or a local variable that hides what the test is really checking. A const member, `screen()`, that returns the replayed `Term` removes all five copies.

Returning a `Term` by value is acceptable here. It is an array of 30 by 80 cells with three values per cell, so a copy costs some tens of kilobytes at most, and these tests already replay the whole output on every look. I considered keeping one `Term` in the fixture and feeding it only the fresh bytes. However, `feed` handles each call on its own, so an escape sequence cut between two reads would be misread. Replaying from the start avoids that, so I keep it.

The second repetition is the read with the marker `"\x01never"`. In `finish` and in `until` the marker is only there so that `readuntil` keeps collecting until its time runs out. The remark that it returns at once when the terminal is closed stands in `finish` alone, although it holds for `until` as well. A member `drain(ms)` gives the trick one name and one place for that remark. The waits stay at 10 ms in `finish` and 50 ms in `until`.

`finish` also tracks the child's end more often than it needs to. The loop condition tests `!ended`, the body sets `ended` and breaks on it, and the code after the loop tests it again. Since the break always comes first, the loop condition never does any work. I return from inside the loop as soon as `waitpid` reports the child, and return -1 after the loop.

The results of `finish` do not change. Take a child that exits with status 41 before the first poll. Today `ended` becomes true, the loop breaks, `pid` is set to -1 and 41 is returned. With the early return, the first pass sets `pid` to -1 and returns 41. For a child that never ends, both forms make 500 passes and return -1 with `pid` untouched, which matters because the teardown uses `pid` to kill a leftover child.

Typing keys is the third repetition. `type` compares the result of `write` with the key count, and the tests make three more raw calls where the length is counted by hand: 4 for `"\x1b[F\r"`, 1 for `"1"` and 2 for `"2\r"`. A hand-counted length next to an escape sequence is easy to get wrong when someone changes the keys. A `send` member that takes a `std::string` derives the length itself.

The strictness of those checks needs care. `type` uses an `EXPECT`, while the three direct writes use `ASSERT_EQ`, so a failed write there ends the test. If `send` were a void function with the `ASSERT` inside, a failure would only leave `send`, and the test would carry on. So `send` returns a `::testing::AssertionResult`, and each caller keeps its own severity: `EXPECT_TRUE` in `type`, `ASSERT_TRUE` in the tests. A plain `bool` would lose the byte count from the failure message, whereas the assertion result still reports it.

In the menu test, nearly every step is a call to `type` with `"<<"` followed by `EXPECT_EQ(marked(), n)`. I join the two in `press`, which types the keys, reads up to the closing mark and returns the marked entry. The explanation that every redraw ends with that mark belongs to this function, because `type` itself accepts any marker and the number field test waits for `"5000"` instead. I therefore move that comment from `type` to `press`.

A table of keys and expected entries walked by a loop would be another way to shorten these steps. I prefer separate lines, because a failing `EXPECT_EQ` then points at the exact key, and a comment such as the one on the application-cursor form stays beside its key. The Esc step keeps its direct call to `type`, because it needs the answer text to look for the bell.

`marked` reads the same two mark cells once for `on` and once for `off`, then sorts the outcomes through a nested branch. I read the left mark, the right mark and the colour once, and return -1 first for a row that is neither lit nor plain. The rule stays the same: the result is an entry only when exactly one row is lit and the other two are plain.

For example, when the menu first appears, row 7 has `>>` and `<<` with colour 14, while rows 5 and 9 have blanks and colour 7. Both forms return 1. If row 9 were lit as well, both would find 1 first, then meet a second lit row and return -1. If row 7 had its marks but colour 7, it would be neither lit nor plain, and both would return -1.

The numbers deserve names because they occur in several places. The row formula `5 + 2 * i` is in `marked`, while the test body uses the literals 5, 7 and 9 for the same three entries, so `entryrow` covers both. Colour `8 + 6` is used for the lit entry and for the edited field, and becomes `BRIGHTCYAN`. While naming the mark columns I see that the comment puts the marks at 34 and 44, but `C + LONGEST + 2` is 38 + 6 + 2, which is 46. The check is what decides the result, so I correct the comment and leave the column alone.

In the number field test, the predicate for `U"Count: 7     "` is written out twice, before typing and after the rejected 70000. One local lambda, `stored`, serves both waits. The wait for the echoed `1` also looks at the colour and occurs once, so it stays written out. The block around the message check stays as well, since it keeps its `t` apart from the lambda parameter of the same name further down.

No new case is needed, because the expectations already pin the behaviour and all of them remain: the title and entry texts, the wrap in both directions, the bell, the redraw after Return, the exit statuses 41 and 50, and the range message with its colour. The one shift in order is that the marks are now checked before the texts at the start and after Return. Those are all `EXPECT` checks on output already collected, so neither hides the other. What a maintainer would notice is the wording of a failed write, which now states how many of the bytes were written.

@@ -24,8 +24,13 @@
 namespace {
 
 // "First", "Second", "Leave": the longest is 6, the entry column 41 - 3 = 38,
-// the marks at 34 and 44.
+// the marks at 34 and 46.
 const int C = 38, LONGEST = 6;
+const int LEFTMARK = C - 4, RIGHTMARK = C + LONGEST + 2;
+const int BRIGHTCYAN = 8 + 6;  // as Term numbers colours: PC 3 is ANSI 6
+
+// The screen row of menu entry i.
+int entryrow(int i) { return 5 + 2 * i; }
 
 int runs = 0;  // calls of the Second entry's routine (in the child)
 
@@ -66,39 +71,52 @@
     return true;
   }
 
+  // The terminal's screen after everything it got so far.
+  Term screen() const {
+    Term t;
+    t.feed(all);
+    return t;
+  }
+
+  // Collects what the terminal gets for ms milliseconds; returns at once
+  // when the terminal is closed.
+  void drain(int ms) { readuntil(master, all, "\x01never", ms); }
+
+  // Types keys without waiting for an answer; fails when not all were taken.
+  ::testing::AssertionResult send(const std::string& keys) {
+    ssize_t n = write(master, keys.data(), keys.size());
+    if (n == ssize_t(keys.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " of " << keys.size() << " bytes written";
+  }
+
   // Waits for the child's end: its exit status, -1 when it did not end.
   int finish() {
     int st = 0;
-    bool ended = false;
-    for (int i = 0; i < 500 && !ended; i++) {
-      ended = waitpid(pid, &st, WNOHANG) == pid;
-      if (ended) break;
-      readuntil(master, all, "\x01never", 10);  // returns at once once the terminal is closed
+    for (int i = 0; i < 500; i++) {
+      if (waitpid(pid, &st, WNOHANG) == pid) {
+        pid = -1;
+        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+      }
+      drain(10);
       usleep(10000);
     }
-    if (!ended) return -1;
-    pid = -1;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return -1;
   }
 
   // Reads until the terminal shows what shown says, or time runs out.
   bool until(const std::function<bool(const Term&)>& shown) {
     for (int i = 0; i < 100; i++) {
-      Term t;
-      t.feed(all);
-      if (shown(t)) return true;
-      readuntil(master, all, "\x01never", 50);
+      if (shown(screen())) return true;
+      drain(50);
     }
     return false;
   }
 
   // Types keys and collects the terminal's answer until it holds marker.
-  // Every key's redraw ends with the closing mark "<<" of the entry lit,
-  // so once it has come the cells are final.
   std::string type(const std::string& keys, const std::string& marker) {
     std::string fresh;
     if (!keys.empty()) {
-      EXPECT_EQ(write(master, keys.data(), keys.size()), ssize_t(keys.size()));
+      EXPECT_TRUE(send(keys));
     }
     readuntil(master, fresh, marker, 5000);
     all += fresh;
@@ -108,22 +126,27 @@
   // The entry whose marks and highlight the terminal shows; -1 unless
   // exactly one.
   int marked() const {
-    Term t;
-    t.feed(all);
+    const Term t = screen();
     int found = -1;
     for (int i = 0; i < 3; i++) {
-      int r = 5 + 2 * i;
-      bool on = t.text(r, C - 4, 2) == U">>" && t.text(r, C + LONGEST + 2, 2) == U"<<" &&
-                t.fg[r][C] == 8 + 6;  // bright cyan (PC 3 is ANSI 6)
-      bool off = t.text(r, C - 4, 2) == U"  " && t.text(r, C + LONGEST + 2, 2) == U"  " && t.fg[r][C] == 7;
-      if (on) {
-        if (found >= 0) return -1;
-        found = i;
-      } else if (!off) {
-        return -1;
-      }
+      int r = entryrow(i), fg = t.fg[r][C];
+      std::u32string left = t.text(r, LEFTMARK, 2), right = t.text(r, RIGHTMARK, 2);
+      bool on = left == U">>" && right == U"<<" && fg == BRIGHTCYAN;
+      bool off = left == U"  " && right == U"  " && fg == 7;
+      if (!on && !off) return -1;
+      if (off) continue;
+      if (found >= 0) return -1;
+      found = i;
     }
     return found;
+  }
+
+  // Types keys into the menu (none: waits for its first drawing) and gives
+  // the entry marked after them. Every key's redraw ends with the closing
+  // mark "<<" of the entry lit, so once it has come the cells are final.
+  int press(const std::string& keys) {
+    type(keys, "<<");
+    return marked();
   }
 };
 
@@ -138,25 +161,17 @@
       }))
     GTEST_SKIP() << "no pseudo-terminal";
 
-  type("", "<<");
-  {
-    Term t;
-    t.feed(all);
-    EXPECT_EQ(t.text(0, 36, 8), U"PTY MENU");
-    EXPECT_EQ(t.text(3, C - 5, 8), U"Options:");
-    EXPECT_EQ(t.text(5, C, 5), U"First");
-    EXPECT_EQ(t.text(9, C, 5), U"Leave");
-  }
-  EXPECT_EQ(marked(), 1);  // the start entry
-
-  type("\x1b[B", "<<");  // down arrow
-  EXPECT_EQ(marked(), 2);
-  type("\x1b[B", "<<");  // wraps to the first entry
-  EXPECT_EQ(marked(), 0);
-  type("\x1bOA", "<<");  // up arrow in the application-cursor form
-  EXPECT_EQ(marked(), 2);
-  type("\x1b[A", "<<");
-  EXPECT_EQ(marked(), 1);
+  EXPECT_EQ(press(""), 1);  // the start entry
+  Term t = screen();
+  EXPECT_EQ(t.text(0, 36, 8), U"PTY MENU");
+  EXPECT_EQ(t.text(3, C - 5, 8), U"Options:");
+  EXPECT_EQ(t.text(entryrow(0), C, 5), U"First");
+  EXPECT_EQ(t.text(entryrow(2), C, 5), U"Leave");
+
+  EXPECT_EQ(press("\x1b[B"), 2);  // down arrow
+  EXPECT_EQ(press("\x1b[B"), 0);  // wraps to the first entry
+  EXPECT_EQ(press("\x1bOA"), 2);  // up arrow in the application-cursor form
+  EXPECT_EQ(press("\x1b[A"), 1);
 
   // Esc is no way out of the menu: the bell rings and nothing moves.
   std::string answer = type("\x1b", "<<");
@@ -164,19 +179,14 @@
   EXPECT_EQ(marked(), 1);
 
   // Return runs the entry; the menu is drawn again over its screen.
-  type("\r", "<<");
-  {
-    Term t;
-    t.feed(all);
-    EXPECT_EQ(t.text(12, 0, 16), std::u32string(16, U' '));
-    EXPECT_EQ(t.text(7, C, 6), U"Second");
-  }
-  EXPECT_EQ(marked(), 1);
+  EXPECT_EQ(press("\r"), 1);
+  t = screen();
+  EXPECT_EQ(t.text(12, 0, 16), std::u32string(16, U' '));
+  EXPECT_EQ(t.text(entryrow(1), C, 6), U"Second");
 
   // End and Return on the closing entry: the menu returns.
-  ASSERT_EQ(write(master, "\x1b[F\r", 4), 4);
-  int st = finish();
-  EXPECT_EQ(st, 41);  // the Second entry ran once
+  ASSERT_TRUE(send("\x1b[F\r"));
+  EXPECT_EQ(finish(), 41);  // the Second entry ran once
 }
 
 TEST_F(MenuPty, NumberFieldEchoAndBellOnTheTerminal) {
@@ -187,21 +197,22 @@
         return v == 12 ? 50 : 51;
       }))
     GTEST_SKIP() << "no pseudo-terminal";
-  ASSERT_TRUE(until([](const Term& t) { return t.text(6, 0, 13) == U"Count: 7     "; }));
+  // The field showing the value it was given.
+  const auto stored = [](const Term& t) { return t.text(6, 0, 13) == U"Count: 7     "; };
+  ASSERT_TRUE(until(stored));
   // Typed keys echo at the field; out of range, the bell and the message.
   std::string answer = type("70000\r", "5000");
   EXPECT_NE(answer.find('\a'), std::string::npos);
-  ASSERT_TRUE(until([](const Term& t) { return t.text(6, 0, 13) == U"Count: 7     "; }));
+  ASSERT_TRUE(until(stored));
   {
-    Term t;
-    t.feed(all);
+    const Term t = screen();
     EXPECT_EQ(t.text(23, 22, 37), U"The number must be between 0 and 5000");
     EXPECT_EQ(t.fg[23][22], 8 + 3);  // yellow: PC brown (6) bright is ANSI bright yellow (3)
   }
-  ASSERT_EQ(write(master, "1", 1), 1);
+  ASSERT_TRUE(send("1"));
   // The first key blanked the field; the echo stands in the edit attribute.
-  EXPECT_TRUE(until([](const Term& t) { return t.text(6, 0, 13) == U"Count: 1     " && t.fg[6][7] == 8 + 6; }));
-  ASSERT_EQ(write(master, "2\r", 2), 2);
+  EXPECT_TRUE(until([](const Term& t) { return t.text(6, 0, 13) == U"Count: 1     " && t.fg[6][7] == BRIGHTCYAN; }));
+  ASSERT_TRUE(send("2\r"));
   EXPECT_EQ(finish(), 50);
 }
 
